Saving a snapshot over an existing name should replace the picture and leave the rest of that entry alone. Today, when the name is a symbolic link, the link is swapped for a plain file and the file it leads to keeps the old picture. An overwritten file also loses the permissions its owner gave it. Snapshots should go to the file behind the link, and an overwritten file should keep its read, write and execute permissions where the file system allows it. If a link cannot be followed or written through, the snapshot should fail and the link should stay.

writeComplete gets the target from op.makeFileName(path), lets the writer produce the file in a PartialFolder beside that target, and then calls fs::rename(written, target, error). The rename gives the one-step replacement the comment promises. However, it works on directory entries: whatever stood under the target name is dropped, and the new file takes its place with its own attributes.

This has two consequences. If the target is a symbolic link, rename replaces the link itself, not the file it leads to. If the target is a regular file, the new file arrives with the mode the writer created it with, which is probably the process default under the umask. The viewer's toolbar code tells writeDpx and writeJpeg the destination only as a path, so it has no way to ask for anything else.

Take a link shots/current.dpx that leads to v3.dpx in the same folder. Under the present lines, a snapshot to shots/current.dpx leaves a regular file called current.dpx, and v3.dpx still holds the previous picture. With the change, current.dpx is still a link and shots/v3.dpx holds the new picture. As a second example, take a plain still.jpg with mode 0660 and a umask of 022. Today it probably ends up as 0644 after being overwritten; afterwards it stays 0660.

The simplest alternative is to copy the finished file's bytes into the existing one, which would keep both the link and the mode. I reject that because a copy that fails halfway leaves a damaged picture under the name, and the class promises that a failed write leaves an existing file as it was. So I keep the rename and change where it points. The link is followed first, and the rename lands on the file at its end.

The temporary folder has to move along with that. A link often leads to another disk, and rename cannot cross file systems. PartialFolder is therefore constructed from the resolved file, so the written file and its destination share a directory. The removeStale call has to look in the same directory, because that is where a killed snapshot now leaves its folder. The name inside the temporary folder remains target.filename(): the DPX header records it, and the name the user chose is the one that belongs there, as it is today.

For following the link I considered fs::weakly_canonical, but it resolves only the part of a path that exists, so a link to a file not yet created would come back unresolved and would still be replaced. A small loop over fs::read_symlink handles that case: the file is created where the link points. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path, which is how fs::path's operator/ already behaves. For a target that is not a link, the loop body does not run and the path comes back unchanged.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the number Linux itself follows, and the next one raises an ErrorValue carrying the system's text for too many levels. A link into a missing folder fails when the temporary folder is prepared, and a link to a directory fails at the rename. In these cases today's code would quietly replace the link. Failing is the better answer, since someone set that link on purpose and its drive may simply not be mounted. The link is not touched in any of them.

The permissions are taken just before the rename, once the write has succeeded, and only when the destination is a regular file. A new snapshot therefore keeps the mode the writer gave it, and a directory under that name still goes on to the rename and its error. I mask the mode with fs::perms::all, so only the read, write and execute bits carry over. A failing fs::permissions call is ignored: some shared or removable file systems refuse mode changes, and a complete picture with a default mode is worth more than no picture at all. The owner is not carried over, because an ordinary process cannot usually set it.

No signatures change, and for a plain path without an existing file the steps are the same as before. The comment on PartialFolder should say why it sits beside the real file, and the one on writeComplete should describe the link and the permissions.

A test should pin down a relative link that survives while its destination gets the new picture, a link to a file that does not exist yet, and a link to itself that throws and is still a link afterwards. It should also overwrite a file of mode 0660 and read the mode back, for both DPX and JPEG, and check that no temporary folder remains beside either the link or its destination.

@@ -29,14 +29,37 @@
 constexpr int32_t kDpxBitDepth = 10;
 constexpr int32_t kDpxBitShift = 6;
 constexpr int32_t kJpegBitDepth = 8;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kPartialPrefix = ".lumora-snapshot-";
 
 fs::path parentOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The file that a write to the target has to replace: the target itself or,
+// when that is a symbolic link, what the link leads to, whether or not a file
+// is there yet.
+fs::path fileBehind(const fs::path& target) {
+  fs::path file = target;
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    fs::path next;
+    if (links == kMaxLinks)
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    else
+      next = fs::read_symlink(file, error);
+    if (error) throw ErrorValue("Could not follow the link '%s': %s", target.string().c_str(), error.message().c_str());
+    // An absolute next replaces the whole path.
+    file = parentOf(file) / next;
+  }
+  return file;
+}
+
 // A folder of its own beside the target, removed with everything in it when
-// the write is over. One that a killed snapshot left is removed by the next
-// complete snapshot into that folder.
+// the write is over. The target is the file itself, not a link to it: only
+// then is the folder sure to be on the file system the result is moved
+// within. One that a killed snapshot left is removed by the next complete
+// snapshot into that folder.
 class PartialFolder {
  public:
   explicit PartialFolder(const fs::path& target) {
@@ -57,6 +80,15 @@
   fs::path folder;
 };
 
+// Gives the written file the permissions of the file it is about to replace.
+// A file system that refuses them does not cost the user the snapshot.
+void keepPermissions(const fs::path& replaced, const fs::path& written) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(replaced, ignored);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(written, status.permissions() & fs::perms::all, ignored);
+}
+
 int32_t transferTypeOf(ViewerSnapshots::Picture picture) {
   switch (picture) {
     case ViewerSnapshots::Picture::CameraLog: return Tobel::VendiImgWriteOpDpx::kTransferByDepth;
@@ -66,20 +98,24 @@
   return Tobel::VendiImgWriteOpDpx::kTransferUserDefined;
 }
 
-// The file is written under its own name (the DPX header records it) in a
-// folder beside the target, then moved over the target in one step.
+// The file is written under the target's name (the DPX header records it) in
+// a folder beside the file to replace, then moved over that file in one step.
+// A target that is a symbolic link stays one, and a replaced file hands its
+// permissions on.
 void writeComplete(Tobel::VendiImgWriteOp& op, const std::string& path) {
   const fs::path target = op.makeFileName(path);
   if (!target.has_filename()) throw ErrorValue("No file name in '%s'.", path.c_str());
-  const PartialFolder partial(target);
+  const fs::path file = fileBehind(target);
+  const PartialFolder partial(file);
   const fs::path written = partial.folder / target.filename();
   op.setAppendExtension(false);
   const ErrorValue result = op.write(written.string());
   if (result.isError) throw result;
   std::error_code error;
-  fs::rename(written, target, error);
+  keepPermissions(file, written);
+  fs::rename(written, file, error);
   if (error) throw ErrorValue("Could not write '%s': %s", target.string().c_str(), error.message().c_str());
-  WriterTemporaries::removeStale(parentOf(target).string(), kPartialPrefix, "", WriterTemporaries::Kind::Folder);
+  WriterTemporaries::removeStale(parentOf(file).string(), kPartialPrefix, "", WriterTemporaries::Kind::Folder);
 }
 
 // The writers keep the top bits of each sample. Cut off there, every sample
